Pictures written by the channel merge and the exposure merge come out without the scale and camera settings of their sources, so lengths cannot be measured on them until someone calibrates again. A merge should carry its sources' scale when their known scales agree on the extent of the scene, and no scale when they conflict. When every source has a capture record, the result should keep the settings they share, leave differing ones unknown, take the earliest capture time and state 8 bits per sample. An alpha source should have no say in this.

Both merges end with a `kit::CxImage` called `merged`, and neither tells it anything about where its pixels come from. In `MergeExposures` this is certain from the code: `merged` is constructed from the plain `cv::Mat` called `out`, so its `PictureMetadata` is the default one, with `unitsPerPixel` 0 and `takenUnixMs` 0. In `BuildChannelMerge` the picture comes out of `Combine`, whose contract speaks only of pixels, size and alpha. It therefore probably arrives without metadata too, and nothing after the call supplies any.

The information is available at that point. `CxImage::Load` reads what a file says besides its pixels, and `MergeExposures` calls `Load` on each path. It then keeps only the `cv::Mat` in `inputs`, while the `picture` that holds the metadata is local to the loop body and dies with each pass. The channel merge still has its `sources` array after `Combine`, so there I only have to ask. It loads through `CImageProcessor::LoadPictureInto`, which probably ends in the same `Load`; that is worth confirming once.

The simplest remedy would be to copy the first source's metadata onto the result. I reject it because it would make false statements. An average of exposures of 5, 20 and 80 ms would claim 5 ms, and a merge whose green picture was taken at another magnification would claim red's scale without any warning. The metadata header says that nothing is invented for a picture without a scale, and a merge should follow the same principle. So the result states what its sources support together and leaves the rest unknown.

For the scale, I compare the extent of the scene instead of the raw `unitsPerPixel`. `Combine` scales green and blue to red's size, so a green picture at half the resolution legitimately has twice the length per pixel. Take red at 1000×800 with 0.5 µm per pixel and green at 500×400 with 1 µm per pixel. Both span 500 by 400 µm, so they agree and the merge gets 0.5 µm. If green also says 0.5 µm, it spans only 250 µm in width against 500, and the merge gets no scale. Under the present code neither case is even examined.

The comparison needs a tolerance, because a reduced picture has a whole number of pixels. A 101-pixel row reduced to 50 pixels spans 25.25 units at 0.25 and 25 units at 0.5. I allow a difference of one pixel at the coarser scale, here 0.5, and require it for width and height separately. For pictures of equal size this becomes strict as they grow: at 1000 pixels, two calibrations may differ by about a thousandth. On very small pictures it is loose, which matters mostly for tests built on tiny images.

The scale itself comes from the first input that has the same size as the result and a known scale. That avoids converting a scale between resolutions, which would leave the calibration's name attached to a length it was never measured for. In a channel merge the result has red's size, or the size of the source that stands in when red is missing, so such an input exists whenever that picture is calibrated. In an exposure merge all inputs already have one size, so any of them qualifies.

An input without a scale does not block the others. It makes no claim that could conflict, and both merges already treat their sources as one scene by laying them over each other. Scales in different units, on the other hand, count as a conflict, even 250 nm against 0.25 µm. Treating them as equal would need a conversion table here, and the cost of refusing is only that the result has no scale, which is what it has today.

The capture record needs a stricter condition. If one source has no record, then the result was not wholly taken with the camera that the others name, so it gets no record at all. When every source has one, I start from the first and put each setting back to its unknown value when another record differs in it. The unknown values differ by type, namely empty text, -1 and 0, so I read them from a default `CaptureRecord` through a pointer to member instead of repeating them here. A setting that has once become unknown cannot return, because a later record with a known value differs from the unknown one.

Three fields do not fit that rule. The capture time is almost always different, and `Known()` depends on it, so blanking it would make the whole record look absent. I take the earliest time together with its own `utcOffsetMinutes`. The width and height are one resolution and are cleared as a pair. The bit depth describes the picture and not the camera: `MergeExposures` allocates `CV_8UC3`, and the channel merge works on 8-bit grey channels, so I set `bitDepth` to 8 even when the sources were recorded at 12.

A concrete exposure merge shows the difference. Suppose three pictures have 0.25 µm per pixel, gain 2, exposures of 5, 20 and 80 ms, and times 3000, 1000 and 2000. Today the result has `unitsPerPixel` 0, `gain` -1 and `takenUnixMs` 0. Afterwards it has 0.25 µm, `gain` 2, `exposureMs` -1 because the three differ, and `takenUnixMs` 1000. The pixels are the same in both cases, since the averaging does not depend on any of this.

In the channel merge only the three colour roles contribute, and only when they were loaded. An alpha source is often a mask drawn elsewhere, so it would erase the capture record or contradict the scale without saying anything about the colours. A missing colour that became black has no file behind it, so the `loaded` flags keep it out as well. `BuildChannelMerge` is also called directly, and for that reason I describe the picture there and not in `MergeChannels`, so both callers get the same result.

In `MergeExposures` I keep a second vector next to `inputs` and fill it in the same place, once a picture has passed the size check. Changing the element type of `inputs` instead would drag the averaging loop into a change that has nothing to do with it. The capture texts are small, so holding them for every exposure costs nothing next to the pixels. Series information stays at its default, because the result is one picture even when a source was a page of a time series.

How much of this reaches the disk depends on the format. `CxImage::Save` promises that TIFF files carry the metadata, so those are the ones that gain most, and other formats may keep less. Both merges save through `SaveImageAs`, which takes the image itself. It should therefore write that image's metadata and not that of the processor's own empty document, and this has to be checked with a real TIFF. Failure paths and their messages are as before, since the description happens only after the merge has succeeded and cannot fail.

Tests should pin down the cases where a wrong rule would look plausible. `BuildChannelMerge` on TIFF sources should yield red's scale when green is half the size with double the length per pixel, and an unknown scale when green repeats red's number at half the size. Another case should give an uncalibrated source next to a calibrated one of the same size. For exposures, I would save a TIFF, load it again and expect the shared gain, an unknown exposure time and the earliest capture time. One source without a record should leave the result without one, and a contradicting alpha source should change nothing.

@@ -4,21 +4,25 @@
  * BuildChannelMerge, which loads the sources, replaces at most one missing colour, takes one
  * channel from each, optionally stretches it and hands the results to Combine. MergeExposures is a
  * separate path that loads all its inputs before it averages them pixel by pixel. Both save
- * through a local CImageProcessor and take the failure text from its LastError. Nothing is
- * remembered between calls.
+ * through a local CImageProcessor and take the failure text from its LastError. The result carries
+ * the scale and the camera settings its sources agree on (DescribeMerge). Nothing is remembered
+ * between calls.
  */
 #include "picture/ChannelMerge.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 #include "kit/CxImage.h"
 #include "kit/FormatCodes.h"
+#include "kit/PictureMetadata.h"
 #include "picture/ImageProcessor.h"
 #include "platform/ReasonText.h"
 
@@ -90,6 +94,91 @@
     // SplitChannel counts from zero while the choices count from one, so red (1) asks for index 0
     // and blue (3) for index 2.
     return source.SplitChannel(choice - 1, channel);
+}
+
+// One picture that goes into a merge: its size and what its file says besides the pixels.
+struct MergeInput {
+    cv::Size size;
+    kit::PictureMetadata metadata;
+};
+
+// Whether two pictures with known scales span the same width and height of the scene, to within one
+// pixel of the coarser scale (a reduced picture has a whole number of pixels). Scales in different
+// units count as different.
+bool SpanSameScene(const MergeInput& a, const MergeInput& b) {
+    const kit::PictureScale& first = a.metadata.scale;
+    const kit::PictureScale& second = b.metadata.scale;
+    const double pixel = std::max(first.unitsPerPixel, second.unitsPerPixel);
+    return first.unit == second.unit &&
+           std::abs(first.unitsPerPixel * a.size.width - second.unitsPerPixel * b.size.width) <= pixel &&
+           std::abs(first.unitsPerPixel * a.size.height - second.unitsPerPixel * b.size.height) <= pixel;
+}
+
+// The scale of a result of `size`: that of the first input of this size that has one, or none when
+// another input's known scale contradicts it.
+kit::PictureScale CommonScale(const std::vector<MergeInput>& inputs, const cv::Size& size) {
+    const auto measured = std::find_if(inputs.begin(), inputs.end(), [&](const MergeInput& input) {
+        return input.size == size && input.metadata.scale.Known();
+    });
+    if (measured == inputs.end()) {
+        return {};
+    }
+    const bool agreed = std::all_of(inputs.begin(), inputs.end(), [&](const MergeInput& input) {
+        return !input.metadata.scale.Known() || SpanSameScene(input, *measured);
+    });
+    return agreed ? measured->metadata.scale : kit::PictureScale{};
+}
+
+// Puts one setting back to its unknown value when the two records differ in it.
+template <class Value>
+void KeepShared(kit::CaptureRecord& kept, const kit::CaptureRecord& other,
+                Value kit::CaptureRecord::*setting) {
+    if (kept.*setting != other.*setting) {
+        kept.*setting = kit::CaptureRecord{}.*setting;
+    }
+}
+
+// The camera settings all inputs share, with the earliest capture time; an empty record when an input
+// has none. There is at least one input.
+kit::CaptureRecord CommonCapture(const std::vector<MergeInput>& inputs) {
+    kit::CaptureRecord common = inputs.front().metadata.capture;
+    for (const MergeInput& input : inputs) {
+        const kit::CaptureRecord& record = input.metadata.capture;
+        if (!record.Known()) {
+            return {};
+        }
+        if (record.takenUnixMs < common.takenUnixMs) {
+            common.takenUnixMs = record.takenUnixMs;
+            common.utcOffsetMinutes = record.utcOffsetMinutes;
+        }
+        // Width and height are one resolution, so they are kept or dropped together.
+        if (record.width != common.width || record.height != common.height) {
+            common.width = 0;
+            common.height = 0;
+        }
+        KeepShared(common, record, &kit::CaptureRecord::make);
+        KeepShared(common, record, &kit::CaptureRecord::model);
+        KeepShared(common, record, &kit::CaptureRecord::serial);
+        KeepShared(common, record, &kit::CaptureRecord::software);
+        KeepShared(common, record, &kit::CaptureRecord::exposureMs);
+        KeepShared(common, record, &kit::CaptureRecord::gain);
+        KeepShared(common, record, &kit::CaptureRecord::binning);
+        KeepShared(common, record, &kit::CaptureRecord::whiteBalance);
+        KeepShared(common, record, &kit::CaptureRecord::blackLevel);
+        KeepShared(common, record, &kit::CaptureRecord::flatField);
+    }
+    // Both merges make 8-bit samples, whatever depth the sources were captured at.
+    common.bitDepth = 8;
+    return common;
+}
+
+// Gives a finished merge what its inputs say together. The series stays at its default: the result is
+// one picture.
+void DescribeMerge(const std::vector<MergeInput>& inputs, kit::CxImage& merged) {
+    kit::PictureMetadata metadata;
+    metadata.scale = CommonScale(inputs, merged.Pixels().size());
+    metadata.capture = CommonCapture(inputs);
+    merged.SetMetadata(std::move(metadata));
 }
 
 }  // namespace
@@ -148,6 +237,14 @@
         error = platform::ReasonText(merged.GetLastError());
         return false;
     }
+    // Alpha is often a mask made elsewhere, so only the colour sources that were loaded have a say.
+    std::vector<MergeInput> inputs;
+    for (int role = 0; role < 3; ++role) {
+        if (loaded[role]) {
+            inputs.push_back({sources[role].Pixels().size(), sources[role].Metadata()});
+        }
+    }
+    DescribeMerge(inputs, merged);
     return true;
 }
 
@@ -187,6 +284,7 @@
         return false;
     }
     std::vector<cv::Mat> inputs;
+    std::vector<MergeInput> described;
     for (const QString& path : sources) {
         kit::CxImage picture;
         if (path.isEmpty() || !picture.Load(path.toStdString(), kit::FormatFromPath(path.toStdString())) ||
@@ -208,6 +306,7 @@
             return false;
         }
         inputs.push_back(input);
+        described.push_back({input.size(), picture.Metadata()});
     }
     // Summed from the last exposure to the first (normal + over + under for the panel's three).
     const double share = 1.0 / static_cast<double>(inputs.size());
@@ -233,6 +332,7 @@
         }
     });
     kit::CxImage merged(out);
+    DescribeMerge(described, merged);
     CImageProcessor saver;
     if (!saver.SaveImageAs(merged, output)) {
         error = saver.LastError();
